On Windows, when the system fails to carry out a code page 932 conversion, the failure is taken to mean that there is no such character. The conversion tables keep that answer, so Japanese text can silently come out as references, although a page must be the same bytes wherever it is written. Such a failure should stop with an error that says which conversion failed, for which bytes or character, and why. Sequences and characters that Windows really does not have must give today's answers.

Both conversion methods fold two different outcomes into one. In decode, any result of MultiByteToWideChar other than exactly one unit becomes 0xFFFF. A return value of 0 can mean that the bytes are invalid in code page 932, but it can also mean that the call itself failed. In encode, the test on usedDefault and n returns 0 both for a character that the code page lacks and for a call that wrote nothing. GetLastError is consulted in neither method, so the reason is lost.

This matters because the answers are not used once and forgotten. The conversion asks the system once for every sequence and keeps what it hears in tables, held in a static instance. A failure read as "no character" therefore lasts as long as the process does. The program writes a character without bytes as a reference, so the page still looks plausible but has different bytes from the same page written on another system. An exception is much easier to notice than that.

The two calls need different tests. With MB_ERR_INVALID_CHARS, MultiByteToWideChar reports invalid input by returning 0 and setting ERROR_NO_UNICODE_TRANSLATION, so that one code has to keep meaning 0xFFFF, and every other code is a failure. WideCharToMultiByte does not report a missing character through its return value here: it writes the default character and sets usedDefault. A result of 0 is therefore always a failure in encode. Since the output buffer holds two bytes, any other result is 1 or 2, and usedDefault alone then decides whether the character exists.

Take the bytes 81 40, which normally decode to U+3000. If the call fails with ERROR_INVALID_PARAMETER, n is 0 and decode returns 0xFFFF today; afterwards it throws, with a message that begins "MultiByteToWideChar failed for bytes 81 40". The bytes 81 20 have an invalid trail byte, so Windows sets ERROR_NO_UNICODE_TRANSLATION and the answer is 0xFFFF before and after. The bytes 41 42 are two characters, so n is 2 and the answer is again 0xFFFF both ways. In encode, a failed call for U+3042 returns 0 today and throws afterwards, while a character that sets usedDefault still returns 0.

I use std::system_error because it carries the Windows error code and adds the system's own description to the text. It also derives from std::runtime_error, so a handler for that type catches it too. Returning another special value would not work: the interface gives 0xFFFF and 0 fixed meanings, and the code that fills the tables would store any new value as if it were an answer. Checking only once when the conversion is opened would be weaker, because it says nothing about the later calls.

The error code has to be read straight after the failed call, before any text is built, since allocating a string may call into Windows and overwrite it. The message needs the bytes as two hexadecimal digits each and the unit as four, so a small formatting helper serves both methods. An empty sequence would now throw instead of giving 0xFFFF, because Windows rejects a length of 0, but the interface promises one or two bytes. An exception during the static initialisation of the tables leaves the instance unset, so the next use tries again instead of keeping half-filled tables.

A real failure is hard to provoke in a test without replacing the Windows calls. What a test on Windows should pin down is that ordinary absence does not throw: every one-byte and two-byte sequence and every UTF-16 unit, lone surrogates included, should get through decode and encode without an exception. It should also check that 81 20 gives 0xFFFF, that 81 40 gives U+3000, and that encoding "¥" still returns 0.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage_system.h"
 
@@ -23,6 +25,20 @@
 
 bool windowsOnlyCharacter(char16_t unit) { return unit == 0x0080 || (unit >= 0xF8F0 && unit <= 0xF8F3); }
 
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A conversion Windows failed to carry out is not the answer "no character": the
+// tables would keep that answer, and the page would hold references where other
+// systems write bytes. `error` is GetLastError() taken right after the call,
+// before anything else can change it.
+[[noreturn]] void throwConversionFailure(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 class WindowsCodePage932 : public SystemCodePage932 {
 public:
     char16_t decode(std::string_view bytes) override {
@@ -32,6 +48,15 @@
         wchar_t units[2];
         const int length = static_cast<int>(bytes.size());
         const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, units, 2);
+        if (n == 0) {
+            // Only this error speaks of the bytes; any other is the call's own.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_NO_UNICODE_TRANSLATION) return char16_t{0xFFFF};
+            std::string what = "MultiByteToWideChar failed for bytes";
+            for (const char c : bytes) what += " " + hexDigits(static_cast<unsigned char>(c), 2);
+            throwConversionFailure(error, what);
+        }
+        // Two units are two characters, not one that the bytes stand for together.
         return n == 1 ? static_cast<char16_t>(units[0]) : char16_t{0xFFFF};
     }
 
@@ -43,7 +68,12 @@
         char bytes[2];
         BOOL usedDefault = FALSE;
         const int n = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &in, 1, bytes, 2, nullptr, &usedDefault);
-        if (usedDefault || (n != 1 && n != 2)) return 0;
+        if (n == 0) {
+            // A character the page lacks sets usedDefault; it does not give 0.
+            const DWORD error = ::GetLastError();
+            throwConversionFailure(error, "WideCharToMultiByte failed for U+" + hexDigits(unit, 4));
+        }
+        if (usedDefault) return 0;
         for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
         return n;
     }
